The outline radius should be a setting that works across its range, and today it falls short at both ends. A radius of 0 ought to mean a text without an outline. Instead, dark colour is still blended under the glyphs' own translucent edge pixels, so the text comes out heavier than it was rendered. At the other end, the work for a wide outline grows with the square of the radius.

Radius 0 should give back the glyph image unchanged, and the work should grow only in proportion to the radius. Outlines of radius 1 and up must keep exactly the pixels they have now.

The ring is a maximum filter. Each pixel of the grown image takes the strongest glyph alpha within a disc, where an offset belongs to the disc if dx * dx + dy * dy is at most radius * radius + 1. The present ring_alpha visits every offset in the square from -radius to radius, skips those outside the disc, and for each remaining offset runs one pass over the whole plane.

The number of passes is therefore the number of pixels in the disc. At radius 1 the condition admits all nine offsets of the 3 x 3 square. At radius 2 it admits 21, the 5 x 5 square without its corners. At radius 8 it already admits 213. The plane also grows with the radius, so a wide outline pays twice, and the first cost is the one that can be avoided.

Radius 0 has a different problem. The loops then visit the single offset (0, 0), so the ring becomes a copy of the glyph alphas. The glyphs are then blended over that ring, as the function promises for any radius. Opaque pixels hide the ring completely, but the antialiased edge pixels do not.

Take a single white glyph pixel with alpha 128, a black ring and radius 0. The ring under it also has alpha 128, and source-over gives an alpha of about 192 with the channels down at about 170. A caller who wants no outline gets a darker, heavier pixel. With the new early return in outlined_image, the pixel stays white at alpha 128 and the image keeps its size, which is also what growing by 0 on every side means.

I put that case in outlined_image and not in ring_alpha. An empty ring at radius 0 would still leave the rest of the function rebuilding the image pixel by pixel, and fully transparent pixels would take on the dark colour. Returning glyphs is simpler and gives back every pixel value as it came in. The cost is one copy of the image, which the function's return by value requires anyway.

For the wide end, the useful property is that each row of the disc is one unbroken span centred on dx = 0. The maximum over the disc is then the maximum, over the rows dy, of a horizontal maximum whose half-width depends only on the distance of that row from the centre. That half-width is what disc_reach computes: it starts at radius and steps down until the same disc condition holds. Offset 0 always satisfies the condition for the rows in question, so the loop ends.

The spans never get narrower from the outermost row towards the centre. I can therefore keep one plane, spread, that holds the horizontal maximum so far, and widen it by one column on each side whenever the next row needs more. Each widening takes two passes from the untouched alpha plane. Each row distance then takes two passes into the ring, one up and one down, except the centre row, which takes one. In total that is 2 * radius passes for widening and 2 * radius + 1 for the rows.

Radius 2 shows that the result is unchanged. Suppose one glyph pixel has alpha 200 and the grown image is 5 x 5. Today the 21 offsets write 200 everywhere except the four corners. In the new loop, dy = 2 needs a reach of 1, so the top and bottom rows get three pixels each. Then dy = 1 needs a reach of 2, and those two rows get five pixels each. The centre row also gets five, which makes the same 21 pixels, and the corners stay 0. This takes 9 passes instead of 21, and at radius 8 it takes 33 instead of 213.

Horizontal shifts on a flat plane could wrap into the neighbouring row, so the margins matter. The glyph alphas sit radius columns in from both sides, and the reach never exceeds radius, so every nonzero byte stays in its own row. Because spread is always widened from alpha and never from itself, no shift accumulates beyond that. The vertical shifts move whole rows by at most radius, which the margins above and below absorb.

I considered a sliding-window maximum with a queue, which would make the horizontal step independent of the radius. It is branchy work for each pixel, though, and would give up the plain byte loop that the compiler vectorizes. Filtering with a square instead of a disc would be cheaper still, but it would lose the round corners. Widening step by step keeps the simple loop and the exact shape.

That byte loop now serves both the horizontal and the vertical shifts, so it moves into a helper, raise_shifted, with the same bounds as before. The price is a third byte plane next to alpha and ring, alive only during the call, which is small beside the 32-bit output image. The size of the planes can become a plain std::size_t, since the signed arithmetic now lives in the helper.

Tests should pin down three things. Radius 0 must return the same width, height and pixels, with a translucent pixel among them. Radii from 1 to about 8 should match a direct maximum over the disc condition, on an image with several different alphas. Glyph pixels in the first and last columns should be included in that comparison, because that is where a wrap into the next row would show up. The text code passes a fixed outline width and colour, and for any radius of 1 or more its images stay the same.

@@ -10,13 +10,38 @@
     return static_cast<std::uint8_t>(pixel >> 24);
 }
 
+// to[p + offset] becomes at least from[p], for every p whose target lies in the plane. The two
+// planes are distinct and of one size. A running maximum of bytes that the compiler vectorizes.
+void raise_shifted(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from,
+                   std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(from.size());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
+    const std::ptrdiff_t last = std::min(size, size - offset);
+    const std::uint8_t* in = from.data() + first;
+    std::uint8_t* out = to.data() + first + offset;
+    for (std::ptrdiff_t i = 0; i < last - first; ++i) {
+        out[i] = std::max(out[i], in[i]);
+    }
+}
+
+// How far the disc reaches to either side in the row `dy` away from its centre (|dy| <= radius):
+// the largest dx <= radius with dx^2 + dy^2 <= radius^2 + 1.
+int disc_reach(int radius, int dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius + 1) {
+        --dx;
+    }
+    return dx;
+}
+
 // Alpha of each pixel of the grown image: the strongest glyph alpha within the disc of pixels
 // with dx^2 + dy^2 <= radius^2 + 1. The glyph alphas are taken out once into a plane with the
-// grown image's layout, whose margins of `radius` keep every shift within its row; then one pass
-// per offset over the whole plane, a running maximum of bytes that the compiler vectorizes.
+// grown image's layout, whose margins of `radius` keep every shift within its row. Each row of
+// the disc is one span, so a plane of horizontal maxima, widened from the disc's outermost rows
+// to its centre, is laid on the ring once per row: 4 * radius + 1 passes over the plane.
 std::vector<std::uint8_t> ring_alpha(const Image& glyphs, int radius, int width, int height) {
-    const auto size = static_cast<std::ptrdiff_t>(width) * height;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size), 0);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> alpha(size, 0);
     for (int y = 0; y < glyphs.height; ++y) {
         const std::uint32_t* in = glyphs.pixels.data() + static_cast<std::size_t>(y) * glyphs.width;
         std::uint8_t* out = alpha.data() + static_cast<std::size_t>(y + radius) * width + radius;
@@ -24,21 +49,22 @@
             out[x] = alpha_of(in[x]);
         }
     }
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(size), 0);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radius * radius + 1) {
-                continue;
-            }
-            // ring[p + offset] takes alpha[p], for every p whose target lies in the plane.
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(dy) * width + dx;
-            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
-            const std::ptrdiff_t last = std::min(size, size - offset);
-            const std::uint8_t* from = alpha.data() + first;
-            std::uint8_t* to = ring.data() + first + offset;
-            for (std::ptrdiff_t i = 0; i < last - first; ++i) {
-                to[i] = std::max(to[i], from[i]);
-            }
+    std::vector<std::uint8_t> ring(size, 0);
+    // The strongest alpha within `reach` pixels to either side in the same row.
+    std::vector<std::uint8_t> spread = alpha;
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        // The disc only gets wider towards its centre.
+        const int wanted = disc_reach(radius, dy);
+        while (reach < wanted) {
+            ++reach;
+            raise_shifted(spread, alpha, -reach);
+            raise_shifted(spread, alpha, reach);
+        }
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(dy) * width;
+        raise_shifted(ring, spread, offset);
+        if (dy != 0) {
+            raise_shifted(ring, spread, -offset);
         }
     }
     return ring;
@@ -73,6 +99,10 @@
 }  // namespace
 
 Image outlined_image(const Image& glyphs, int radius, Rgb dark) {
+    // No outline: a ring under the glyphs' own pixels would still darken their soft edges.
+    if (radius == 0) {
+        return glyphs;
+    }
     Image out;
     out.width = glyphs.width + 2 * radius;
     out.height = glyphs.height + 2 * radius;
